The words of flow span attributes get their codes from their position in hand-kept lists, and nothing checks those positions. If a word is dropped from the middle of a list, every later word silently gets the wrong code. A word listed twice, or written in upper case, also goes unnoticed. In addition, a transport word may be compared with every word of one long list and then of a second one. Make the build fail on such mistakes, and find a word without scanning whole lists. The ids and names written to records must stay as they are.

The translators for direction, end reason and transport all work the same way. They fold the text, pass it to `CodeOf` with a word list and the list's first code, and hand the result to a lookup that supplies the name. `CodeOf` runs `std::ranges::find` over the list and returns `first` plus the index. So the code is stored nowhere: it exists only as the position of a word in an array.

That makes the lists fragile. The comment above `kEndReasonsFrom1` already says that a word added or removed in the middle renumbers those after it, but a comment stops nobody. Suppose "active timeout" is lost from that list. "end of flow detected" then sits at index 1 and gives 2 instead of 3, and the record gets a valid-looking id with the name that belongs to 2. Everything compiles, and the output is plausible and wrong.

Two other mistakes are just as quiet. `CodeOf` matches exactly and expects a folded word, so an entry with a capital letter can never be found. A word that is listed twice always gives its first position, which leaves the second code unreachable. Both mistakes are properties of constant data, so the compiler can detect them.

The second weakness is the search itself. The main transport list runs from 0 to "aggfrag" at 144, which makes 145 words. `flowSpanNetworkTransport` searches it from the front and, if that fails, searches the list from 253. "reserved" at 255 is therefore compared with 148 words before it matches, and an unknown word is compared with the same number before the function gives up. Since `std::string_view` equality can reject most words by length, this is no disaster, but it is needless work for something that may run once per span.

I want to keep the lists as they are written. A list in code order is easy to check against a registry, and spelling out a number beside each of the transport words would be a large retyping job with its own chance of error. So the lists stay the source, and the compiler derives from them what the lookup uses: rows of a word and its code, sorted by word. `TableOf` does this as a `consteval` function, so there is no work at startup and no initialization order to think about.

`TableOf` takes several `WordRun` values, each with a first code and a span of words. That suits the transports, because the runs from 0 and from 253 go into one table and the translator needs only one lookup. The gap between 144 and 253 needs no fillers, since each row carries its own code. The first codes 0, 1, 0 and 253 move from the call sites to the table definitions, where each stands beside its list.

`CodeOf` then becomes a `std::ranges::lower_bound` on the word, followed by a test that the row found really holds that word. The test matters, because `lower_bound` gives the first row that is not less than the key, and for an unknown word that is either some other row or the end. Both cases must return `std::nullopt`, which callers take as nothing to write. With 148 transport rows the search needs at most eight ordering comparisons and one equality test.

A hash map would also avoid the scan, but it would need construction at run time or a perfect hash written by hand, which is too much machinery for 148 constant words. A `switch` on the text is not available in C++. A sorted array needs only the standard library, and `<algorithm>` is already included.

The table size is a template argument computed with `std::size` from the lists themselves, so it follows a list that grows. If someone passes a wrong size, there are two outcomes. A size that is too small makes `TableOf` write past the array, which is not a constant expression and therefore fails to compile. A size that is too large leaves rows with an empty word, and an empty text would then match one of them. `IsSound` rejects empty words for that reason.

`IsSound` also requires each word to be printable ASCII without capitals, which is the form that a folded text can match, and it requires that no two neighbours are equal. Checking neighbours is enough because the table is sorted, so duplicates end up side by side. The positions need separate assertions, because a shifted list is still well formed. I pin the last word of each list: "forward" at 1, "lack of resources" at 5, "aggfrag" at 144 and "reserved" at 255. A single word dropped or inserted before the end moves the last one and stops the build.

One loss and one insertion that cancel out before the end would escape those pins, and so would two swapped words. I add "udp" at 17, "icmpv6" at 58 and "sctp" at 132 to narrow that for the transports. This is not a full proof of the list, and a complete one would amount to writing the list a second time. When a list legitimately grows at its end, the matching assertion has to be adapted, and the comment above the lists should say so.

Two inputs show that results do not move. For "UDP", folding gives "udp"; today that is index 17 of the list from 0, so the code is 17, and the new table holds "udp" with 17 because the row was numbered from the same position. For "reserved", today the first search fails and the second gives index 2 plus 253, which is 255; the merged table gives 255 directly. "Forced End" still folds to "forced end" and gives 4, and "quic" still writes nothing as long as neither list has such a word, because the final comparison fails. The id and name are still written by the same `SetEnum` and `AssignUnder` calls.

Most of this is pinned by the build itself, but a few runtime tests are still worthwhile. They should cover a word from each end of each sorted table, since the first and last rows of a sorted table are where a faulty binary search goes wrong. They should also cover an empty text, a word that sorts before every row, one that sorts after every row, and a mere prefix of a known word such as "ipv6-", all of which must write nothing. The comment at the top also needs mending, because it says that `CodeOf` finds a position in a list, whereas it will find a code in a table.

@@ -1,14 +1,17 @@
 /*
  * Maps the words of flow span attributes to the numeric codes that packets carry, so both end up
- * in the same fields. Most translators fold the text to lower case, find its position in a word
- * list with CodeOf, and let a netenum lookup write the id and name. Direction and end reason go to
+ * in the same fields. Most translators fold the text to lower case, find its code in a word table
+ * with CodeOf, and let a netenum lookup write the id and name. Direction and end reason go to
  * fixed flow fields through AssignUnder, while network type and transport write below the
  * element's own name. A word that is in no list writes nothing, except that the connection state
- * is always copied.
+ * is always copied. The compiler makes the tables from the word lists, and checks them.
  */
 #include "translate/spans.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +25,8 @@
 // The words of a list stand for consecutive codes.
 constexpr std::string_view kDirectionsFrom0[] = {"reverse", "forward"};
 // Position matters in these lists: a word added or removed in the middle renumbers those after it.
+// The assertions on the tables below pin the last code of each list, so that the build stops then.
+// Adapt them when a list grows at its end.
 constexpr std::string_view kEndReasonsFrom1[] = {
     "idle timeout", "active timeout", "end of flow detected", "forced end", "lack of resources"};
 // The main list ends with "aggfrag" at 144, so the codes from 253 have a list of their own instead
@@ -64,15 +69,67 @@
   return folded;
 }
 
-// Matches exactly, so the word must be folded already. The code is the position plus `first`:
-// "forced end" is at index 3 of a list from 1 and gives 4. An unknown word gives nullopt, which
+// A row of a word table. The rows are in the byte order of their words, for a binary search.
+struct WordCode {
+  std::string_view Word;
+  uint64_t Code;
+};
+
+// A word list and the code of its first word: "forced end" is at index 3 of a list from 1 and
+// gives 4.
+struct WordRun {
+  uint64_t First;
+  std::span<const std::string_view> Words;
+};
+
+// One table of the words of all `runs`. `kSize` is their number: a smaller one does not compile,
+// and a larger one leaves empty words, which IsSound refuses.
+template <size_t kSize>
+consteval std::array<WordCode, kSize> TableOf(std::initializer_list<WordRun> runs) {
+  std::array<WordCode, kSize> table{};
+  size_t filled = 0;
+  for (const WordRun& run : runs) {
+    for (size_t i = 0; i < run.Words.size(); ++i) table[filled++] = {run.Words[i], run.First + i};
+  }
+  std::ranges::sort(table, {}, &WordCode::Word);
+  return table;
+}
+
+// Whether a folded text can match each word, and no word stands twice.
+consteval bool IsSound(std::span<const WordCode> table) {
+  const auto isFolded = [](std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, [](char c) {
+      return c < ' ' || c > '~' || (c >= 'A' && c <= 'Z');
+    });
+  };
+  return std::ranges::all_of(table, isFolded, &WordCode::Word) &&
+         std::ranges::adjacent_find(table, {}, &WordCode::Word) == table.end();
+}
+
+// Matches exactly, so the word must be folded already. An unknown word gives nullopt, which
 // callers take as nothing to write.
-std::optional<uint64_t> CodeOf(std::string_view word, std::span<const std::string_view> words,
-                               uint64_t first) {
-  const auto found = std::ranges::find(words, word);
-  if (found == words.end()) return std::nullopt;
-  return first + (found - words.begin());
+constexpr std::optional<uint64_t> CodeOf(std::string_view word, std::span<const WordCode> table) {
+  const auto found = std::ranges::lower_bound(table, word, {}, &WordCode::Word);
+  if (found == table.end() || found->Word != word) return std::nullopt;
+  return found->Code;
 }
+
+constexpr auto kDirections = TableOf<std::size(kDirectionsFrom0)>({{0, kDirectionsFrom0}});
+static_assert(IsSound(kDirections));
+static_assert(CodeOf("forward", kDirections) == 1U);
+
+constexpr auto kEndReasons = TableOf<std::size(kEndReasonsFrom1)>({{1, kEndReasonsFrom1}});
+static_assert(IsSound(kEndReasons));
+static_assert(CodeOf("lack of resources", kEndReasons) == 5U);
+
+constexpr auto kTransports = TableOf<std::size(kTransportsFrom0) + std::size(kTransportsFrom253)>(
+    {{0, kTransportsFrom0}, {253, kTransportsFrom253}});
+static_assert(IsSound(kTransports));
+static_assert(CodeOf("udp", kTransports) == 17U);
+static_assert(CodeOf("icmpv6", kTransports) == 58U);
+static_assert(CodeOf("sctp", kTransports) == 132U);
+static_assert(CodeOf("aggfrag", kTransports) == 144U);
+static_assert(CodeOf("reserved", kTransports) == 255U);
 
 // Writes to the fixed field `name`, not below the element's name, but still in the element's
 // direction. KeepLevel::Always keeps the id even where the options ask for none.
@@ -93,12 +150,12 @@
 
 void flowSpanFlowDirection(Element& e, std::string_view text) {
   AssignUnder(e, jzdata::AttrFlowDirection(), netenum::IanaIpfixFlowDirectionName,
-              CodeOf(Fold(text), kDirectionsFrom0, 0));
+              CodeOf(Fold(text), kDirections));
 }
 
 void flowEndReasonFromIEStringValue(Element& e, std::string_view text) {
   AssignUnder(e, jzdata::AttrFlowEndReason(), netenum::IanaIpfixFlowEndReasonName,
-              CodeOf(Fold(text), kEndReasonsFrom1, 1));
+              CodeOf(Fold(text), kEndReasons));
 }
 
 void flowSpanNetworkType(Element& e, std::string_view text) {
@@ -114,9 +171,7 @@
 }
 
 void flowSpanNetworkTransport(Element& e, std::string_view text) {
-  const std::string word = Fold(text);
-  auto protocol = CodeOf(word, kTransportsFrom0, 0);
-  if (!protocol) protocol = CodeOf(word, kTransportsFrom253, 253);
+  const auto protocol = CodeOf(Fold(text), kTransports);
   // With UnlessNone the id goes when the options keep none, and "UDP" then gives just its name.
   if (protocol) e.SetEnum(netenum::IanaIPProtoName, "id", "name", *protocol, KeepLevel::UnlessNone);
 }
